The effects chart always shows whole curves: the axes fit the visible series, and the operator cannot enlarge a stretch of the line to inspect what filtering changed there. Let the operator zoom the chart with the mouse wheel and pan it by dragging with the left button. The chosen view should survive later series updates, because a smoothing redraws the curves on every track bar move. Double-clicking the chart should bring the full view back, and so should closing the window. Until the axis ranges are changed, series updates should fit the axes as they do today.

SetSeries ends with chart_->rescaleAxes(true) and a queued replot, so each call fits both axes to the visible series. The constructor sets up the plotting hint and the legend of the chart, but nothing there turns on mouse interaction, and QCustomPlot starts with range dragging and range zooming switched off. The operator therefore has one view, the full extent of the curves. A small difference on a long line stays small on the screen.

Turning on QCP::iRangeZoom and QCP::iRangeDrag gives the wheel and the left-button drag, and QCustomPlot replots by itself after either of them. I use setInteraction for each flag rather than setInteractions, because it leaves any other interaction flag as it is. The two flags alone are not enough, though. The comment on the plotting hint says that a smoothing redraws the curves on every move of a track bar, and the unconditional rescale in SetSeries would discard the zoom at the first such move. That is exactly when the operator wants to watch one stretch of the line.

So the chart has to remember that its ranges were changed by something other than the fit. I keep this as a dynamic property on the chart, because the state concerns only this window's own code and needs no change to the class declaration. QCPAxis::rangeChanged on xAxis and yAxis sets the property. I prefer this signal to the wheel and mouse-move signals of QCustomPlot, since those also fire when no range changes, for example when the pointer moves with no button pressed. The signal has two overloads, so the one-argument form has to be selected explicitly.

The fit itself also emits rangeChanged whenever it moves an axis. For that reason the rescale and the clearing of the property belong together in one helper, with the clearing last. If the order were reversed, the first SetSeries would mark its own fit as the operator's view, and later series would no longer widen the axes. The signal also reports a range set from code through Chart(), which SetSeries would then keep as well. Probably no caller does that, but it should be checked.

Take x = {0, 2, 1} and y = {1, 2, 3} in series 1. At present SetSeries gives an x range of 0 to 2 and a y range of 1 to 3, and with an untouched chart the result stays the same. Now suppose the operator zooms to x from 0.5 to 1.5 and y from 1.5 to 2.5, and then SetSeries receives x = {0, 1, 2} and y = {1, 3, 2}. The unconditional rescale would jump back to 0 to 2 and 1 to 3. With the property set, the zoomed ranges stay and only the curve inside them changes.

The filter windows call ClearSeries and then SetSeries when they refill the chart. Clearing therefore must not release the zoom, or every refill would lose it. The consequence is that new data with a very different extent can fall outside a zoomed view. Double-clicking the chart is the way out: it fits the axes, clears the property and queues a replot. If no series is visible at that moment, the ranges do not move, but the property is still cleared, so the next SetSeries fits again.

Closing only hides the window, so without further care an old zoom would still apply when the window is shown again, perhaps for another line. closeEvent therefore fits the axes too, after hide() and before Closed is emitted. The series are not touched. The picture buttons work on the same chart, so a copied or saved picture will probably show the zoomed view, which seems right for a picture of what is on the screen.

A test should pin down that two SetSeries calls on an untouched chart both fit the axes. It should then change the xAxis range, call ClearSeries and SetSeries, and expect the changed range to remain. Finally, a double-click and, separately, a close should each restore the full extent, and a following SetSeries should fit the axes again.

@@ -4,6 +4,10 @@
  * change the series by 1-based index and queue a replot. DockInto and FloatOver move the window
  * between a pane and floating. Closing only hides it and emits Closed, so the series and their
  * data stay for the next show.
+ *
+ * The operator zooms the chart with the wheel and pans it with a left-button drag. SetSeries then
+ * leaves the axis ranges alone until a double-click on the chart, or closing the window, fits them
+ * to the visible series again.
  */
 #include "gui/views/graph_window.h"
 
@@ -26,6 +30,17 @@
   // The index wraps over the ten colours: k = 1 gives red, k = 10 gray, and k = 11 red again.
   return colours[(k - 1) % TGraphForm::SeriesCount];
 }
+
+// Dynamic property of the chart: true while the ranges the operator chose are to be kept.
+constexpr char RangeHeld[] = "rangeHeld";
+
+// Fits both axes to the visible series and gives up a zoom or pan made before.
+void FitAxes(QCustomPlot& chart) {
+  // rescaleAxes(true) considers only visible series, so hidden empty ones do not pull the range.
+  chart.rescaleAxes(true);
+  // The rescale emits rangeChanged too, which sets the property, so it is cleared afterwards.
+  chart.setProperty(RangeHeld, false);
+}
 }  // namespace
 
 TGraphForm::TGraphForm(QWidget* parent) : QDockWidget(tr("P&C effects"), parent) {
@@ -44,6 +59,18 @@
   chart_->setPlottingHint(QCP::phFastPolylines, true);
   chart_->legend->setVisible(true);
   chart_->legend->setIconSize(20, 10);
+  // The wheel zooms and a left-button drag pans. Both reach the axes as a changed range, which is
+  // then held until a double-click shows the whole curves again.
+  chart_->setInteraction(QCP::iRangeZoom, true);
+  chart_->setInteraction(QCP::iRangeDrag, true);
+  const auto rangeChanged = QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged);
+  const auto hold = [this] { chart_->setProperty(RangeHeld, true); };
+  connect(chart_->xAxis, rangeChanged, this, hold);
+  connect(chart_->yAxis, rangeChanged, this, hold);
+  connect(chart_, &QCustomPlot::mouseDoubleClick, this, [this] {
+    FitAxes(*chart_);
+    chart_->replot(QCustomPlot::rpQueuedReplot);
+  });
   for (int k = 1; k <= SeriesCount; ++k) {
     // Curves are used rather than graphs because they draw points in the order given instead of
     // sorting them by x.
@@ -88,8 +115,9 @@
   g->setVisible(any);
   if (any) g->addToLegend();
   else g->removeFromLegend();
-  // rescaleAxes(true) considers only visible series, so hidden empty ones do not pull the range.
-  chart_->rescaleAxes(true);
+  // A zoom or pan outlasts new data, so a stretch of the line can be watched while a track bar
+  // moves.
+  if (!chart_->property(RangeHeld).toBool()) FitAxes(*chart_);
   // One replot in the next pass of the event loop, however many series
   // were set before it.
   chart_->replot(QCustomPlot::rpQueuedReplot);
@@ -134,6 +162,9 @@
   // Ignoring the close event keeps the widget alive; it is hidden instead.
   event->ignore();
   hide();
+  // The next show starts with the whole curves, not with an old zoom.
+  FitAxes(*chart_);
+  chart_->replot(QCustomPlot::rpQueuedReplot);
   emit Closed();
 }
 
